The layer tests spell out the same things again and again. Many read a layer's current and outgoing slots with separate comparisons, several of them look at just one of the two, and a mismatch reports bare addresses. Four tests also repeat the steps that bring an instance to full opacity on layer 0, and one of those confirms that it got there. Please remove this repetition so that each layer check covers both slots and a failure says which probe sits where. Every existing check must stay at least as strict, and the engine must not change.

The state these tests care about most is a `Layer`, which is two pointers: `current`, the instance being shown, and `outgoing`, the one fading out after a replacement or a `FadeOutLayer`. Today each test reads these pointers by hand through `engine.layer(n)->current` and `engine.layer(n)->outgoing`, usually as two `EXPECT_EQ` lines. The order of the two lines differs from test to test, and some tests have just one of them.

The single comparisons are the real weakness. After the first `SetLayer(0, ids[0])` in the fade-in test, `current` is compared but `outgoing` is not. At the end of the cross-fade test it is the other way round: `outgoing` must be null, but nobody asks whether `current` is still `Inst(1)`. When an instance shown on layers 0 and 5 is unloaded, the test looks at `current` on both layers and leaves `outgoing` alone. An engine that moved an entry into the wrong slot could pass those places.

The second problem is what a failure says. `EXPECT_EQ` on two `EffectInstance*` values prints addresses. If `outgoing` holds the wrong instance, the reader gets two hexadecimal numbers and has to work out which probe each one belongs to. In a test about which instance is in which slot, that is precisely the information that should be in the message.

The third repetition is the setup. Four tests start with `engine.SetLayer(0, ids[0])` followed by `engine.Update(0.4f)`, because 0.4 s at 2.5 per second is 1.0, so the probe is at full opacity. The cross-fade test asserts that this worked. The restart test, the take-back test and the outgoing-unload test take the same steps without asserting it, so of these three only the take-back test would notice a wrong fade rate, and there it would surface as a confusing failure further down.

I put the slot check into the fixture as `LayerHolds(layer, current, outgoing)`, which returns a `::testing::AssertionResult`. I prefer that to a void function with two `EXPECT_EQ` lines inside, because the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The reported line is then the line of the test, the test chooses whether a mismatch is fatal, and extra text such as the layer and id of a refused case can still be streamed onto it.

The expected slots stay pointers, written as `Inst(1)` or `nullptr`. Plain probe numbers with a special value for an empty slot would be shorter, but `LayerHolds(0, 1, 0)` is three integers with no hint of what they mean, whereas `LayerHolds(0, Inst(1), Inst(0))` reads in the vocabulary the tests already use. The comparison is the same pointer equality as before, so nothing becomes looser.

For the message, `SlotText` turns a slot into "probe 0", "probe 1", "probe 2" or "nothing". Two details matter here. The null test has to come first, because `Inst(i)` is itself null once probe `i` has been unloaded, and an empty slot would otherwise be reported as that probe. The function also compares addresses and never reads through the slot: if `UnloadEffect` left a stale pointer behind, dereferencing it for an id would crash the very test that is meant to report it. Such a pointer matches no loaded probe and gets its own wording.

Take the cross-fade test as an example. After probe 0 is at 1.0 and `SetLayer(0, ids[1])` runs, layer 0 has `current` equal to `Inst(1)` and `outgoing` equal to `Inst(0)`. Under the present lines two separate comparisons pass, and under the new one `LayerHolds(0, Inst(1), Inst(0))` passes. Suppose the engine dropped the old entry instead of fading it out. Today the output is an address set against a null pointer. With the helper it says that layer 0 has current probe 1 and outgoing nothing, and that it expected current probe 1 and outgoing probe 0.

The setup becomes `FadeInOnLayerZero(i)`, which sets the layer, updates to 0.4 and asserts a fade of 1.0. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the cross-fade test would lose the early stop that its own `ASSERT_FLOAT_EQ` gives it now. The three other callers gain this assertion. It holds for them because they begin from the same fresh fixture and take the same two steps.

There is a cost in hiding a time stamp, since `Engine::Update` takes an absolute time and the following calls, such as 0.56 or 0.6, only make sense relative to 0.4. I therefore state in the helper's comment that the engine time is 0.4 afterwards. I considered a helper that advances by a step instead, but adding floats like 0.4 and 0.2 need not give exactly the literal 0.6 that the tests pass today, and I do not want to disturb the fade values they compare. The literal time stamps in the tests stay.

Two tests also walk over the layers to see that they are empty: the refused-calls test from layer 1 upwards and the clock-reset test from layer 0. Both write the bound 10 by hand, and that number must match the 10 given to `Start`. I name it `kLayers`, pass it to `Start`, and let `ExpectLayersEmptyFrom(first)` do the loop. It keeps one expectation per layer, so several wrong layers are still all reported, each with its number in the message. The same constant replaces the literal 10 as the "one past the last" layer in the refused calls, which keeps that case right if the count ever changes.

Checking both slots everywhere adds expectations, so I have to be sure that they hold. In the fade-in test layer 0 has had no earlier entry, so nothing can be outgoing. At the end of the cross-fade, probe 1 has just reached 1.0 as the current entry. Layer 1 in the take-back test and layers 1 to 9 in the refused-calls test have never held anything else. In the fade-out test the second `FadeOutLayer(0)` finds no current entry and changes nothing, so `current` stays null. Layers 0 and 5 in the unload test have never had an entry replaced.

What stays as it is matters too. The fade comparisons keep their own form, because some use `EXPECT_FLOAT_EQ` and others `EXPECT_NEAR` with 1e-5. Folding fades into the layer check would force one tolerance on both and weaken the strict ones. The reset and update counters, the `destroyed` flags and the streamed layer and id of each refused case also remain.

No engine code is involved, and `Layer`, `layer()` and `FindInstance` are already public in the engine header, so the helpers need nothing new from it. No new test case is needed, since the existing tests exercise the helpers on filled, half-filled and empty layers. What is worth checking by hand once is the failure side: swapping the two expected pointers in one call should produce a message that names the probes, and the test should then be put back.

@@ -55,10 +55,47 @@
   }
   float Fade(int i) { return engine.FindInstance(ids[i])->fade; }
   EffectInstance* Inst(int i) { return engine.FindInstance(ids[i]); }
+  // Names what a layer slot points at, for failure messages. Only addresses are compared, so a slot
+  // left pointing at an unloaded instance is never read through. The null check comes first because
+  // Inst is null for an unloaded probe.
+  const char* SlotText(const EffectInstance* slot) {
+    if (!slot) return "nothing";
+    if (slot == Inst(0)) return "probe 0";
+    if (slot == Inst(1)) return "probe 1";
+    if (slot == Inst(2)) return "probe 2";
+    return "an instance that is not a loaded probe";
+  }
+  // Compares both slots of a layer at once; null stands for an empty slot. Used inside EXPECT_TRUE
+  // or ASSERT_TRUE, so a failure is reported at the line of the test.
+  ::testing::AssertionResult LayerHolds(int layer, const EffectInstance* current,
+                                        const EffectInstance* outgoing) {
+    const Layer* slots = engine.layer(layer);
+    if (slots->current == current && slots->outgoing == outgoing) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " has current " << SlotText(slots->current) << ", outgoing "
+           << SlotText(slots->outgoing) << "; expected current " << SlotText(current)
+           << ", outgoing " << SlotText(outgoing);
+  }
+  // Expects both slots to be empty on layer `first` and every layer above it.
+  void ExpectLayersEmptyFrom(int first) {
+    for (int i = first; i < kLayers; ++i) EXPECT_TRUE(LayerHolds(i, nullptr, nullptr));
+  }
+  // Puts probe i on layer 0 of the fresh engine and fades it in: 0.4 s at 2.5 per second is 1.0.
+  // The engine time is 0.4 afterwards, and later Update calls in the test count from there. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void FadeInOnLayerZero(int i) {
+    engine.SetLayer(0, ids[i]);
+    engine.Update(0.4f);
+    ASSERT_FLOAT_EQ(Fade(i), 1.0f);
+  }
+  // The number of layers the engine is started with; valid layers are 0 to kLayers - 1.
+  static constexpr int kLayers = 10;
   // Engine over no renderer: layers and fades only, Render is never called.
   struct Started {
     Engine e;
-    Started() { e.Start(nullptr, 10, false); }
+    Started() { e.Start(nullptr, kLayers, false); }
   } holder;
   Engine& engine = holder.e;
   ProbeEffect* probes[3] = {};
@@ -78,7 +115,7 @@
 // previous call, so 0.2 gives 0.5, then 0.4 - 0.2 adds 0.5 to reach 1.0, and it clamps at 1.0.
 TEST_F(EngineLayers, FadeInRisesAtTwoAndAHalfPerSecond) {
   engine.SetLayer(0, ids[0]);
-  EXPECT_EQ(engine.layer(0)->current, Inst(0));
+  EXPECT_TRUE(LayerHolds(0, Inst(0), nullptr));
   EXPECT_FLOAT_EQ(Fade(0), 0.0f);
   EXPECT_EQ(probes[0]->resets, 1);
   engine.Update(0.2f);
@@ -93,12 +130,9 @@
 // 0.2 s step moves both by 0.5, and at 0.8 the outgoing one reaches 0, is dropped and gets no
 // Update that frame.
 TEST_F(EngineLayers, CrossFadeRunsBothRampsAndDropsTheOutgoingEntry) {
-  engine.SetLayer(0, ids[0]);
-  engine.Update(0.4f);
-  ASSERT_FLOAT_EQ(Fade(0), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FadeInOnLayerZero(0));
   engine.SetLayer(0, ids[1]);
-  EXPECT_EQ(engine.layer(0)->outgoing, Inst(0));
-  EXPECT_EQ(engine.layer(0)->current, Inst(1));
+  EXPECT_TRUE(LayerHolds(0, Inst(1), Inst(0)));
   EXPECT_FLOAT_EQ(Fade(0), 1.0f);
   EXPECT_FLOAT_EQ(Fade(1), 0.0f);
   engine.Update(0.6f);
@@ -107,7 +141,7 @@
   const int updatesBefore = probes[0]->updates;
   engine.Update(0.8f);
   EXPECT_FLOAT_EQ(Fade(0), 0.0f);
-  EXPECT_EQ(engine.layer(0)->outgoing, nullptr);
+  EXPECT_TRUE(LayerHolds(0, Inst(1), nullptr));
   EXPECT_EQ(probes[0]->updates, updatesBefore) << "a faded-out entry is not updated";
   EXPECT_FLOAT_EQ(Fade(1), 1.0f);
 }
@@ -115,13 +149,11 @@
 // Setting a layer to the instance it already shows skips the cross-fade: the instance restarts at
 // time 0 and full fade at once.
 TEST_F(EngineLayers, ResettingTheCurrentInstanceRestartsItAtFullOpacity) {
-  engine.SetLayer(0, ids[0]);
-  engine.Update(0.4f);
+  ASSERT_NO_FATAL_FAILURE(FadeInOnLayerZero(0));
   engine.Update(1.4f);
   ASSERT_GT(probes[0]->time, 1.0f);
   engine.SetLayer(0, ids[0]);
-  EXPECT_EQ(engine.layer(0)->current, Inst(0));
-  EXPECT_EQ(engine.layer(0)->outgoing, nullptr);
+  EXPECT_TRUE(LayerHolds(0, Inst(0), nullptr));
   EXPECT_FLOAT_EQ(Fade(0), 1.0f);
   EXPECT_FLOAT_EQ(probes[0]->time, 0.0f);
 }
@@ -129,15 +161,13 @@
 // Fade belongs to the instance, not the layer: moved from layer 0's outgoing slot to layer 1, it
 // fades in from 0.6, and the 0.04 s step to 0.6 adds 0.1.
 TEST_F(EngineLayers, TakingBackAFadingOutInstanceKeepsItsFade) {
-  engine.SetLayer(0, ids[0]);
-  engine.Update(0.4f);
+  ASSERT_NO_FATAL_FAILURE(FadeInOnLayerZero(0));
   engine.FadeOutLayer(0);
   engine.Update(0.56f);  // 1.0 - 0.16 x 2.5 = 0.6
   ASSERT_NEAR(Fade(0), 0.6f, 1e-5);
   engine.SetLayer(1, ids[0]);
-  EXPECT_EQ(engine.layer(0)->outgoing, nullptr);
-  EXPECT_EQ(engine.layer(0)->current, nullptr);
-  EXPECT_EQ(engine.layer(1)->current, Inst(0));
+  EXPECT_TRUE(LayerHolds(0, nullptr, nullptr));
+  EXPECT_TRUE(LayerHolds(1, Inst(0), nullptr));
   EXPECT_NEAR(Fade(0), 0.6f, 1e-5);
   engine.Update(0.6f);
   EXPECT_NEAR(Fade(0), 0.7f, 1e-5);
@@ -150,13 +180,12 @@
   engine.Update(0.12f);
   ASSERT_NEAR(Fade(0), 0.3f, 1e-5);
   engine.FadeOutLayer(0);
-  EXPECT_EQ(engine.layer(0)->current, nullptr);
-  EXPECT_EQ(engine.layer(0)->outgoing, Inst(0));
+  EXPECT_TRUE(LayerHolds(0, nullptr, Inst(0)));
   EXPECT_FLOAT_EQ(Fade(0), 1.0f);
   engine.Update(0.32f);
   EXPECT_NEAR(Fade(0), 0.5f, 1e-5);
   engine.FadeOutLayer(0);  // no current entry: nothing changes
-  EXPECT_EQ(engine.layer(0)->outgoing, Inst(0));
+  EXPECT_TRUE(LayerHolds(0, nullptr, Inst(0)));
 }
 
 // Each layer showing the instance calls its Update, so a 0.5 s step at speed 1 advances its time
@@ -171,19 +200,19 @@
 
 TEST_F(EngineLayers, OutOfRangeLayersAndUnknownIdsChangeNothing) {
   engine.SetLayer(0, ids[1]);
-  // Layer 10 is one past the last, -1 is below the first, and 99 and -1 are ids never returned.
-  struct Case { int layer, id; } cases[] = {{10, ids[0]}, {-1, ids[0]}, {0, 99}, {0, -1}};
+  // Layer kLayers is one past the last, -1 is below the first, and 99 and -1 are ids never
+  // returned.
+  struct Case { int layer, id; } cases[] = {{kLayers, ids[0]}, {-1, ids[0]}, {0, 99}, {0, -1}};
   for (const Case& c : cases) {
     engine.SetLayer(c.layer, c.id);
-    EXPECT_EQ(engine.layer(0)->current, Inst(1)) << c.layer << "," << c.id;
-    EXPECT_EQ(engine.layer(0)->outgoing, nullptr);
-  }
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(engine.layer(i)->current, nullptr);
+    EXPECT_TRUE(LayerHolds(0, Inst(1), nullptr)) << c.layer << "," << c.id;
+  }
+  ExpectLayersEmptyFrom(1);
   // Probe 0 was never reset, so none of the refused SetLayer calls reached it.
   EXPECT_EQ(probes[0]->resets, 0);
-  engine.FadeOutLayer(10);
+  engine.FadeOutLayer(kLayers);
   engine.FadeOutLayer(-3);
-  EXPECT_EQ(engine.layer(0)->current, Inst(1));
+  EXPECT_TRUE(LayerHolds(0, Inst(1), nullptr));
   // Forwarding operations with an unknown id are ignored.
   const float f = 2.0f;
   engine.SetEffectSpeed(42, 3.0f);
@@ -201,14 +230,12 @@
 // UnloadEffect clears the layer slot that points at the instance before deleting it; the layer's
 // current entry stays.
 TEST_F(EngineLayers, UnloadingAnOutgoingInstanceTakesItOffTheLayerFirst) {
-  engine.SetLayer(0, ids[0]);
-  engine.Update(0.4f);
+  ASSERT_NO_FATAL_FAILURE(FadeInOnLayerZero(0));
   engine.SetLayer(0, ids[1]);
-  ASSERT_EQ(engine.layer(0)->outgoing, Inst(0));
+  ASSERT_TRUE(LayerHolds(0, Inst(1), Inst(0)));
   engine.UnloadEffect(ids[0]);
   EXPECT_TRUE(destroyed[0]);
-  EXPECT_EQ(engine.layer(0)->outgoing, nullptr);
-  EXPECT_EQ(engine.layer(0)->current, Inst(1));
+  EXPECT_TRUE(LayerHolds(0, Inst(1), nullptr));
   EXPECT_EQ(engine.FindInstance(ids[0]), nullptr);
   engine.Update(0.6f);  // must not touch the destroyed instance
 }
@@ -219,8 +246,8 @@
   engine.SetLayer(5, ids[2]);
   engine.UnloadEffect(ids[2]);
   EXPECT_TRUE(destroyed[2]);
-  EXPECT_EQ(engine.layer(0)->current, nullptr);
-  EXPECT_EQ(engine.layer(5)->current, nullptr);
+  EXPECT_TRUE(LayerHolds(0, nullptr, nullptr));
+  EXPECT_TRUE(LayerHolds(5, nullptr, nullptr));
   engine.Update(0.3f);
   // The id is not handed out again.
   EXPECT_EQ(engine.AddInstance(std::make_unique<ProbeEffect>(), nullptr), 3);
@@ -262,10 +289,7 @@
   engine.Update(0.2f);
   engine.ResetClock();
   EXPECT_FLOAT_EQ(engine.lastUpdateTime(), 0.0f);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(engine.layer(i)->current, nullptr);
-    EXPECT_EQ(engine.layer(i)->outgoing, nullptr);
-  }
+  ExpectLayersEmptyFrom(0);
   EXPECT_EQ(engine.instanceCount(), 3u);
 }
 
